If the reaper's thread fails to start on first use, every teardown handed to `Reap` is silently dropped for the rest of the process. An object whose teardown is dropped this way is never torn down, and the process never recovers, even if threads become available a moment later. Teardown accepted while the thread is not running should be kept, then run in the order it was given once a later `Reap` call, or process exit, gets the thread started. Exit should wait for it within the existing bound, and should not wait if the thread still cannot start.

The `Reaper` calls `thread_.Start()` once, in its constructor, and ignores the result. `Post` then asks for `thread_.message_loop()` and returns if it is null. At that point the closure in `work` has been neither queued nor counted, so it is destroyed when the call unwinds. Because the constructor runs only once per process, a single failed start decides the fate of each later `Post` as well: nothing in `Post` tries the thread again.

That matters because of what the closures do. One caller of `Reap` passes a closure that does `delete this`, so dropping it leaks the whole object. `~CallbackThread` also relies on the reaper to join a thread that cannot join itself. If that closure is dropped, the last reference to the `FrameworkThread` probably goes away on that same thread, which is exactly the situation the reaper exists to avoid. A failed start is probably rare and often temporary, for instance when the process is briefly short of threads, so losing the work for good is out of proportion.

I want the reaper to own the work from the moment `Post` accepts it. `Post` puts the closure at the back of a `held_` queue, and a private `HandOver` starts the thread if it has no loop, then moves everything in `held_` to the loop. If there is still no loop, `HandOver` returns and the queue stays as it is. The start moves out of the constructor, since the first `Post` follows construction directly and would otherwise make a second attempt straight after a failed one.

The code suggests some alternatives, but they fit less well. Running the closure inline in `Post` would break the purpose of `Reap`, which serves callers that were promised an immediate return or that cannot join their own thread. Returning a failure from `Reap` would change its declaration and push the problem onto callers that have nowhere better to run the teardown. A periodic retry would need a thread of its own, which is the very resource that is missing. The next `Post` and the exit handler are moments when the reaper already has control, so I retry there.

Take two closures, A and B, with a first start that fails and a second that would succeed. Today `Post(A)` finds a null loop and drops A, then `Post(B)` finds the same null loop and drops B, and `pending_` stays 0 throughout. With the queue, `Post(A)` leaves one entry in `held_`. `Post(B)` makes it two, the start succeeds, and both are posted with `pending_` at 2 before the loop finishes either. A goes first because `HandOver` takes from the front and the loop runs immediate tasks in post order.

Exit needs the same treatment, because there may be no later `Post`. If only A is held when the process ends, `Drain` calls `HandOver` before waiting. If the thread starts, `pending_` becomes 1 and the existing `kExitWait` of 10 seconds bounds the wait. If it does not start, `pending_` is still 0, so the predicate is true at once and exit is not delayed. This is why `pending_` must count only work that has reached the loop: counting held work would make a process without a reaper thread sit through the full 10 seconds for nothing.

Locking stays simple. `HandOver` runs with `mutex_` held in both callers, so two concurrent posts cannot both start the thread or interleave the queue. Starting under the lock is safe because `Start()` waits only for the loop to run, and the reaper's tasks take `mutex_` only after their work is done. When the start succeeds the first time, each closure passes through `held_` within its own `Post` and is posted and counted as it is now.

A test can pin down the ordinary path through `Reap`: several closures run once each, in order, and away from the caller's thread. The failed start is harder to cover, since `FrameworkThread` is a concrete member with no obvious way to make `Start()` fail on demand. It would probably take a process-level limit on threads. In that setting I would check that a closure given during the shortage runs after a later `Reap` succeeds, and that exit returns promptly if the shortage lasts.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <utility>
 
@@ -14,12 +15,13 @@
 // The reaper: one default loop for the process, started at first use. A process that ends
 // while teardown is still under way waits for it (bounded) before its static objects go, since
 // that teardown uses them.
+// Work that comes while the thread cannot start is held, not dropped: each later call, and the
+// end of the process, tries the thread again and runs what is held in the order it came.
 class Reaper {
  public:
   static constexpr auto kExitWait = std::chrono::seconds(10);
 
   Reaper() : thread_("voice sdk reaper") {
-    thread_.Start();
     std::atexit([] { Get().Drain(); });
   }
   static Reaper& Get() {
@@ -28,25 +30,41 @@
   }
   void Post(std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    nbase::MessageLoop* loop = thread_.message_loop();
-    if (!loop) return;
-    ++pending_;
-    loop->PostTask([this, work = std::move(work)] {
-      work();
-      std::lock_guard done(mutex_);
-      --pending_;
-      drained_.notify_all();
-    });
+    held_.push_back(std::move(work));
+    HandOver();
   }
 
  private:
+  // Moves the held work to the loop, starting the thread when it does not run yet. Without a
+  // thread the work stays held. Called with mutex_ held.
+  void HandOver() {
+    if (!thread_.message_loop()) thread_.Start();
+    nbase::MessageLoop* loop = thread_.message_loop();
+    if (!loop) return;
+    while (!held_.empty()) {
+      ++pending_;
+      loop->PostTask([this, work = std::move(held_.front())] {
+        work();
+        std::lock_guard done(mutex_);
+        --pending_;
+        drained_.notify_all();
+      });
+      held_.pop_front();
+    }
+  }
+
   void Drain() {
     std::unique_lock lock(mutex_);
+    // The last chance for held work; when it stays held, nothing is pending and nothing waits.
+    HandOver();
     drained_.wait_for(lock, kExitWait, [this] { return pending_ == 0; });
   }
 
   std::mutex mutex_;
   std::condition_variable drained_;
+  // Work that no loop has taken yet, in the order it came.
+  std::deque<std::function<void()>> held_;
+  // Work that the loop has taken and not finished; held work does not count.
   int pending_ = 0;
   nbase::FrameworkThread thread_;
 };
